Most tests in this suite repeat the same steps by hand: fetch an address, check the outcome, then check the target file. The copies have drifted apart. Some failure messages omit the downloader's own explanation, others omit the address, and the size-limit test compares only the length of the body it receives. Please state the shared expectations once, so that these tests say only what is fetched and what should come of it. A failed check should still point at the test that made it, and no existing check may be weakened.

The tests I am looking at share two shapes. In the first, a fetch is meant to fail: the test calls Fetch, compares result.status with one UrlDownloadStatus value and then checks that nothing exists at m_strTarget. In the second, a fetch is meant to succeed: the test asserts Succeeded and then looks at what ReadAll returns for the target. Each test spells out its shape again, with small differences that do not seem deliberate.

The failure shape covers seven outcomes here: InvalidAddress, TooLarge, Stalled, ConnectTimedOut, TransferFailed, TookTooLong and Cancelled. The rule behind the second half of each check comes from the downloader's contract, which says that no file is left at the target on failure. That is one rule, so I want it stated in one place instead of next to every status comparison.

The differences matter most when a check fails. The InvalidAddress loop prints the address but not strDetail, and the TooLarge loop prints only pPath. The Stalled loop prints both for the status. The connect, untrusted TLS, deadline and cancellation tests print strDetail but no address, and their file checks print nothing extra. The strDetail field exists to say in words why a download failed, so leaving it out of a status mismatch discards the most useful clue.

The success shape has drifted in what it checks. The redirect test checks the HTTP status and compares the whole body. The trusted TLS test compares the body but not the HTTP status. The size-limit test checks only that the file has nLimit bytes, although the string it serves, exactly, is at hand. A file of the right length with wrong content passes there today.

I add two members to the fixture beside Fetch. FailsWithoutFile takes an address, the expected status and optional options. Delivers takes an address, the expected body and optional options. Both call Fetch, so each check still gets a new downloader and the same target path, and the TLS tests inherit both members through their base class.

Both members return a ::testing::AssertionResult instead of running EXPECT macros inside. With macros inside a void helper, a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to show which test is meant. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line belongs to the test. The caller also keeps the choice between going on and stopping.

FailsWithoutFile evaluates the status and the presence of the file before it decides. It succeeds only if the status equals the expected one and no file exists, which is the conjunction of the two checks it replaces. When it fails, its message reports both facts, so a wrong status does not hide a leftover file. The address stands in quotes because one of the refused addresses is an empty QString, which would otherwise leave a puzzling gap in the message.

Take the /chunked fetch, and suppose that the downloader wrongly returns Stalled for it. At present the status check fails and the extra text is just /chunked. With FailsWithoutFile the message gives the full address, status 4 where 8 was expected, whether a file was left, and strDetail. I print the numbers with static_cast<int> because UrlDownloadStatus is an enum class with no stream operator that I know of. A name table in the test would be one more thing to keep in step with the enum.

Delivers checks three things in order: that the download succeeded, that nHttpStatus is 200, and that the bytes at the target equal the body. It stops at the first mismatch, because a failed transfer makes the other two questions pointless. For differing content it prints the two sizes and not the bytes, since a dump of a large binary body would bury the message.

For the size limit, suppose that a broken downloader writes nLimit NUL bytes for /exactly. The present comparison of ReadAll(m_strTarget).size() with qsizetype(nLimit) passes. Delivers compares the content with exactly and fails, because that body is not all NULs. A correct downloader passes both ways, since its contract promises the bytes exactly as the server sent them. The additional check for 200 in the size-limit and TLS tests should hold as well, because their handlers probably just set content and leave the status alone.

The redirect test changes slightly in how it fails. Today a wrong HTTP status or body is an EXPECT, so the checks on the request count and the headers still run afterwards. With ASSERT_TRUE around Delivers, such a mismatch ends the test first. I accept that, because what the server recorded says little once the wrong answer has arrived. The lock is still taken only after the fetch has returned, which it must be if the handler takes the same mutex.

In the size-limit test, the file has to be removed after the successful fetch, and I keep ASSERT_TRUE(QFile::remove(m_strTarget)) in the test for that. The target must not exist before a download, and FailsWithoutFile would count an old file as a leftover. Hiding the removal inside Delivers would make that helper do more than its name says, and the other successful fetches do not need it.

The loops over two paths in the size-limit and stall tests no longer earn their place once the body is a single check. I write them as two lines each, so the reported line alone identifies the case and the QLatin1String conversion of pPath goes away. The loop over refused addresses stays, since it runs one check over a longer list. The fetch that follows it, through the redirect to a local file, keeps calling Fetch directly because its expectation is probably looser than one fixed status.

Since the tests are the product here, what needs pinning down is that they still fail when they should. Each converted failure case keeps its own status value, its own options and the file check, and each success case still compares the result with what was served. Reversing one expected status locally is a cheap way to confirm that the message reads well and that the failure is reported in the test itself. No new include should be needed, because the helpers use only types that the fixture and its tests already work with.

@@ -57,6 +57,48 @@
     {
         // A new downloader per fetch, so options never carry over between fetches.
         return CreateUrlDownloader(options)->Download(strUrl, m_strTarget);
+    }
+
+    // The two checks below return an AssertionResult instead of failing by themselves, so that a
+    // failure is reported at the line of the test that asked, with the address in its message.
+
+    // Fetches strUrl, which must fail with the expected status and leave no file at the target.
+    // The target must not exist before the call.
+    ::testing::AssertionResult FailsWithoutFile(const QString& strUrl, UrlDownloadStatus expected,
+                                                const UrlDownloadOptions& options = {})
+    {
+        const UrlDownloadResult result = Fetch(strUrl, options);
+        const bool bFileLeft = QFile::exists(m_strTarget);
+        if (result.status == expected && !bFileLeft)
+            return ::testing::AssertionSuccess();
+        // Both facts are told, so that a wrong status does not hide a file left behind.
+        return ::testing::AssertionFailure()
+               << "fetching '" << strUrl.toStdString() << "' ended with status " << static_cast<int>(result.status)
+               << " where " << static_cast<int>(expected) << " was expected, and "
+               << (bFileLeft ? "a file" : "no file") << " was left at the target; detail: "
+               << result.strDetail.toStdString();
+    }
+
+    // Fetches strUrl, which must succeed with HTTP status 200 and leave exactly these bytes at the
+    // target.
+    ::testing::AssertionResult Delivers(const QString& strUrl, const std::string& body,
+                                        const UrlDownloadOptions& options = {})
+    {
+        const UrlDownloadResult result = Fetch(strUrl, options);
+        if (!result.Succeeded())
+            return ::testing::AssertionFailure()
+                   << "fetching '" << strUrl.toStdString() << "' failed with status "
+                   << static_cast<int>(result.status) << "; detail: " << result.strDetail.toStdString();
+        if (result.nHttpStatus != 200)
+            return ::testing::AssertionFailure() << "fetching '" << strUrl.toStdString() << "' gave HTTP status "
+                                                 << result.nHttpStatus << " where 200 was expected";
+        // Only the sizes are told: the bodies are too long and too binary to print.
+        const QByteArray received = ReadAll(m_strTarget);
+        if (received != QByteArray::fromStdString(body))
+            return ::testing::AssertionFailure()
+                   << "fetching '" << strUrl.toStdString() << "' left " << received.size()
+                   << " bytes at the target that differ from the " << body.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -85,11 +127,7 @@
     });
     ASSERT_TRUE(m_server.Start());
 
-    const UrlDownloadResult result = Fetch(m_server.Url("/old"));
-
-    ASSERT_TRUE(result.Succeeded()) << result.strDetail.toStdString();
-    EXPECT_EQ(result.nHttpStatus, 200);
-    EXPECT_EQ(ReadAll(m_strTarget), QByteArray::fromStdString(body));
+    ASSERT_TRUE(Delivers(m_server.Url("/old"), body));
     // The lock makes the values written on the server thread visible here.
     const std::lock_guard lock(mutex);
     // The final route was asked once: following the redirects did not repeat the request.
@@ -108,10 +146,8 @@
 
     for (const QString& strUrl : {QStringLiteral("file:///etc/hostname"), QStringLiteral("/etc/hostname"),
                                   QStringLiteral("ftp://127.0.0.1/list"), QStringLiteral("http://"), QString()}) {
-        const UrlDownloadResult result = Fetch(strUrl);
-        EXPECT_EQ(result.status, UrlDownloadStatus::InvalidAddress) << strUrl.toStdString();
         // A refused address must not leave even an empty file.
-        EXPECT_FALSE(QFile::exists(m_strTarget)) << strUrl.toStdString();
+        EXPECT_TRUE(FailsWithoutFile(strUrl, UrlDownloadStatus::InvalidAddress));
     }
     // A server cannot send the download to a local file either.
     const UrlDownloadResult redirected = Fetch(m_server.Url("/to-local-file"));
@@ -172,20 +208,15 @@
     UrlDownloadOptions options;
     options.nMaxBytes = nLimit;
 
-    // A body of exactly the limit succeeds; the file is then removed so the checks below start
-    // from no file.
-    const UrlDownloadResult atLimit = Fetch(m_server.Url("/exactly"), options);
-    ASSERT_TRUE(atLimit.Succeeded()) << atLimit.strDetail.toStdString();
-    EXPECT_EQ(ReadAll(m_strTarget).size(), qsizetype(nLimit));
+    // A body of exactly the limit arrives whole; the file is then removed so the checks below
+    // start from no file.
+    ASSERT_TRUE(Delivers(m_server.Url("/exactly"), exactly, options));
     ASSERT_TRUE(QFile::remove(m_strTarget));
 
     // One body announces a length one byte over the limit; the other has no length and runs far
     // past it.
-    for (const char* pPath : {"/announced", "/chunked"}) {
-        const UrlDownloadResult result = Fetch(m_server.Url(QLatin1String(pPath)), options);
-        EXPECT_EQ(result.status, UrlDownloadStatus::TooLarge) << pPath;
-        EXPECT_FALSE(QFile::exists(m_strTarget)) << pPath;
-    }
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/announced"), UrlDownloadStatus::TooLarge, options));
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/chunked"), UrlDownloadStatus::TooLarge, options));
 }
 
 TEST_F(UrlDownloaderTest, StalledAnswerEndsAfterTheStallTimeout)
@@ -212,11 +243,8 @@
     // check keeps the server's shutdown short.
     options.stallTimeout = 1s;
 
-    for (const char* pPath : {"/stops", "/silent"}) {
-        const UrlDownloadResult result = Fetch(m_server.Url(QLatin1String(pPath)), options);
-        EXPECT_EQ(result.status, UrlDownloadStatus::Stalled) << pPath << ": " << result.strDetail.toStdString();
-        EXPECT_FALSE(QFile::exists(m_strTarget)) << pPath;
-    }
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/stops"), UrlDownloadStatus::Stalled, options));
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/silent"), UrlDownloadStatus::Stalled, options));
 }
 
 // A listening socket whose queue is full and never served: the kernel drops
@@ -268,11 +296,8 @@
     // 300 ms, so the test ends long before any system connect timeout.
     options.connectTimeout = 300ms;
 
-    const UrlDownloadResult result =
-        Fetch(QStringLiteral("http://127.0.0.1:%1/stationlist.zip").arg(port.Port()), options);
-
-    EXPECT_EQ(result.status, UrlDownloadStatus::ConnectTimedOut) << result.strDetail.toStdString();
-    EXPECT_FALSE(QFile::exists(m_strTarget));
+    const QString strUrl = QStringLiteral("http://127.0.0.1:%1/stationlist.zip").arg(port.Port());
+    EXPECT_TRUE(FailsWithoutFile(strUrl, UrlDownloadStatus::ConnectTimedOut, options));
 }
 
 class UrlDownloaderTlsTest : public UrlDownloaderTest
@@ -304,20 +329,14 @@
     // Naming the self-signed certificate as the authority makes the server trusted.
     options.strCertificateAuthorityFile = m_strCertificate;
 
-    const UrlDownloadResult result = Fetch(m_pTlsServer->Url("/list"), options);
-
-    ASSERT_TRUE(result.Succeeded()) << result.strDetail.toStdString();
-    EXPECT_EQ(ReadAll(m_strTarget), QByteArray::fromStdString(m_body));
+    EXPECT_TRUE(Delivers(m_pTlsServer->Url("/list"), m_body, options));
 }
 
 TEST_F(UrlDownloaderTlsTest, HttpsFromAnUntrustedServerFails)
 {
     // Without the authority option the certificate is not trusted, and the test expects
     // TransferFailed with no file left.
-    const UrlDownloadResult result = Fetch(m_pTlsServer->Url("/list"));
-
-    EXPECT_EQ(result.status, UrlDownloadStatus::TransferFailed) << result.strDetail.toStdString();
-    EXPECT_FALSE(QFile::exists(m_strTarget));
+    EXPECT_TRUE(FailsWithoutFile(m_pTlsServer->Url("/list"), UrlDownloadStatus::TransferFailed));
 }
 
 // A server that sends one byte every tenth of a second, for as long as
@@ -345,10 +364,7 @@
     options.overallTimeout = 1500ms;
 
     // The trickle never ends: only the deadline returns.
-    const UrlDownloadResult result = Fetch(m_server.Url("/trickle"), options);
-
-    EXPECT_EQ(result.status, UrlDownloadStatus::TookTooLong) << result.strDetail.toStdString();
-    EXPECT_FALSE(QFile::exists(m_strTarget));
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/trickle"), UrlDownloadStatus::TookTooLong, options));
 }
 
 TEST_F(UrlDownloaderTest, ARequestToGiveUpEndsTheTransferSoonAndLeavesNoFile)
@@ -360,10 +376,7 @@
     // The callback turns true after 500 ms; the trickle would run indefinitely otherwise.
     options.cancelRequested = [start] { return std::chrono::steady_clock::now() - start > 500ms; };
 
-    const UrlDownloadResult result = Fetch(m_server.Url("/trickle"), options);
-
-    EXPECT_EQ(result.status, UrlDownloadStatus::Cancelled) << result.strDetail.toStdString();
-    EXPECT_FALSE(QFile::exists(m_strTarget));
-}
-
-}
+    EXPECT_TRUE(FailsWithoutFile(m_server.Url("/trickle"), UrlDownloadStatus::Cancelled, options));
+}
+
+}
